When a cask's flat package fails partway through the privileged helper, the previously installed app can already be gone or half replaced. Today we delete the archived copy of that app and return the failure, so the user may be left with no working app even though we had a good copy moments earlier.

After such a failure, put the old app back if the package changed it. If that does not succeed, keep the archive as a kept version instead of deleting it. A failure that left the app untouched should behave as it does now, and the reported failure should stay the same.

The package branch makes an archive of the installed app before it calls `PrivilegedCommand::installPackage`. When that call returns an error, the code calls `services.kept.removeContainingFolder(before.kept)` at once and returns the failure. The comment there explains this by saying that the archive will not become a kept version. That is true, but it assumes that a failed install leaves the old app where it was.

That assumption does not hold for an installer package. A package can write its payload and then fail in a later step, or stop while files are still being written. In either case the helper reports an error, and the bundle at `job.appURL` may be missing, partly new, or entirely the new version. The archive is then the only good copy we know of, and the present code throws it away.

The comment above `installPackageArtifact` already gives the archive the purpose of undoing a bad package, namely one that put another app at the path. The identity check receives the archive for that reason, but it runs only after a successful install. The failure branch needs the same kind of undo, and `KeptVersions` already offers it: `restoreAppFromArchive` puts the kept app back and returns whether that worked.

I don't want to restore after every failure. If the package never touched the app, replacing an intact bundle with a copy is needless work and adds a risk of its own. So I need to know whether the copy changed, which means reading it once before the helper runs and once more after a failure. The present code already reads the signing team beforehand, off the main thread, so I widen that reading to a small `InstalledCopy`, holding whether the path exists, the `InstalledApp` record and the team.

`wasChanged` compares the two readings. If nothing existed at the path beforehand, there is nothing to put back and it returns false. If the bundle existed and is now gone, it returns true. If the scanner could read the app before, a different version, a different bundle identifier or an app that has become unreadable also counts as changed. `InstalledApp::sameVersion` returns false when either side is absent, so I call it only when the earlier record is present; otherwise a bundle that was unreadable all along would look changed.

The team covers the harder case. A half-written bundle can still carry its old `Info.plist` and so report its old version. `SigningFacts::teamIdentifier` gives a team only once the signature checks out, so a damaged bundle will probably lose the team it had before. I compare teams only when one was read beforehand, because an unsigned app has none in either reading. Damage to an unsigned bundle that still reports the same version is beyond what these facts can tell.

One failure needs no second reading. `PrivilegedCommand::Failure::Case::cancelled` means that the administrator did not approve installing the helper, so the package never ran. `packageNeverRan` recognises it, and the archive folder is then removed directly, as today. This also avoids blaming the package if the app happened to update itself while the prompt was open. I treat any other error as one after which the disk may have changed, including a `CancellationError`.

When the restore returns false, deleting the folder would be the worst response, since the archive may be the last complete copy. In that case I call `commitArchivedVersion`, which files it as a kept version. This applies even when `job.options.keepPrevious` is false. That overrides the preference, but only where the alternative is losing the app, so I think it is right. A warning goes to `lcInstaller`, because the returned failure does not mention it.

Take an app at version 4.1 with a readable team, and a package that removes the bundle and then fails. Under the present lines, `before.kept` holds the archive, its folder is deleted, and the caller gets the helper's failure with nothing left at the path. Under the new lines, the first reading has `exists` true and the second has it false, so `wasChanged` returns true. The archive goes back to `job.appURL`, its folder is removed, and the caller gets the same failure.

Now take the same app with a package that fails before writing anything. Both readings find version 4.1, the same bundle identifier and the same team, so `wasChanged` returns false. No restore is attempted and the folder is removed, which is exactly what happens today. If the package had instead put version 4.2 in place and then failed, `sameVersion` would return false and version 4.1 would come back. That fits a job that is reported as failed.

The archive can also be absent, because the store may decline to make one. Then there is nothing to restore, and `removeContainingFolder` still receives the empty optional as it does now. The returned error is still built by `helperFailure(installed.error())` whatever happened to the archive, so the queue sees the same failure as before.

The second reading touches the file system and verifies a signature, so it has to stay off the main thread. `readInstalledCopy` wraps `runOffMain` and is used for both readings. Its closure owns the URL and holds only a pointer to the scanner, which `HomebrewServices` requires the caller to keep alive until the call has answered. I name values before moving them into awaited calls, as the project asks because of the g++ 12 problem with temporaries in `co_await` expressions.

The identity check needs one small adjustment: it now takes the earlier team from `before.copy.team`, which holds the same value from the same kind of reading. The rest of the success path stays as it is, apart from its comment on how the archive ends. That comment should now say that a copy which could not be put back is kept without asking. The summary at the top should also mention the new behaviour.

Tests should use a fake `KeptVersions` that records its calls. A helper that deletes the bundle and then fails should cause one restore followed by one folder removal, and the original failure should come back. With the restore returning false, the archive should be committed and its folder left alone, even with `keepPrevious` off. A failure that leaves the bundle untouched, and a refused helper installation, should each lead to a folder removal and no restore. An app that the scanner cannot read either before or after, but which still exists with the same team, should not be restored either.

@@ -2,8 +2,9 @@
  * Has brew download a cask, finds the file and installs it without brew's own install step. The
  * checked token serves both the fetch and the lookup, and a probe of the file then picks the
  * branch: a flat package goes to the privileged helper, an archive or disk image to the artifact
- * installer. The package branch archives the old app first and checks the new one's identity
- * afterwards; the archive branch leaves that work to the installer it calls.
+ * installer. The package branch archives the old app first, checks the new one's identity
+ * afterwards, and puts the old app back when a package failed after changing it; the archive
+ * branch leaves that work to the installer it calls.
  */
 #include "installer/HomebrewArtifactInstall.h"
 
@@ -23,9 +24,14 @@
 #include "installer/PackageProbe.h"
 #include "platform/SigningFacts.h"
 #include "records/AppScanner.h"
+#include "records/InstalledApp.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace quillmoss::HomebrewArtifactInstall {
 
@@ -42,35 +48,114 @@
     return InstallError(InstallError::Case::cancelled);
 }
 
+// Whether the error says that the package was never run: the administrator did not let the
+// helper be installed. After any other error the package may have changed the disk.
+bool packageNeverRan(const PrivilegedCommand::Error &error)
+{
+    const auto *failure = std::get_if<PrivilegedCommand::Failure>(&error);
+    return failure && failure->kind == PrivilegedCommand::Failure::Case::cancelled;
+}
+
 void report(const HomebrewJob &job, UpdateStage stage)
 {
     if (job.run.stage)
         job.run.stage(stage);
 }
 
+// The installed copy as one reading finds it. A reading before the package and one after it
+// failed tell whether the package changed the copy.
+struct InstalledCopy {
+    bool exists = false;
+    // Empty when the scanner passes the bundle over.
+    std::optional<InstalledApp> app;
+    // The signing team; empty when none could be read.
+    std::optional<QString> team;
+};
+
+// Reads the copy on another thread. The closure holds only a pointer to the scanner, so the
+// scanner must live until the read is done.
+QCoro::Task<InstalledCopy> readInstalledCopy(const AppScanner::Scanner *scanner, QUrl app)
+{
+    auto read = [scanner, url = std::move(app)] {
+        InstalledCopy copy;
+        copy.exists = QFileInfo::exists(url.toLocalFile());
+        copy.app = scanner->readApp(url, true);
+        copy.team = SigningFacts::teamIdentifier(url);
+        return copy;
+    };
+    co_return co_await runOffMain(std::move(read));
+}
+
+// Whether the copy is no longer the one read before. A fact that was absent before is not
+// compared, so an app that was never readable does not count as changed for that.
+bool wasChanged(const InstalledCopy &before, const InstalledCopy &after)
+{
+    if (!before.exists)
+        return false;
+    if (!after.exists)
+        return true;
+    if (before.app) {
+        // Not the same version either when the bundle can't be read any more.
+        if (!InstalledApp::sameVersion(before.app, after.app))
+            return true;
+        if (before.app->bundleIdentifier != after.app->bundleIdentifier)
+            return true;
+    }
+    // A half-written bundle can still show its old version, but its signature no longer holds.
+    return before.team.has_value() && before.team != after.team;
+}
+
 // What the package install needs to know of the installed copy before the helper replaces it.
 struct BeforePackage {
-    // The signing team of the old copy, which the identity check receives after the install; empty
-    // when none could be read.
-    std::optional<QString> team;
+    // Its team goes to the identity check after the install; all of it is compared with what a
+    // failed package left.
+    InstalledCopy copy;
     std::optional<QUrl> kept;
 };
 
+// Ends the archive's temporary life after a package install that failed. When the package had
+// already changed the installed copy, the archived one is put back first.
+QCoro::Task<void> settleFailedPackage(HomebrewJob job, BeforePackage before, bool neverRan, HomebrewServices services)
+{
+    bool changed = false;
+    if (!neverRan) {
+        QUrl app = job.appURL;
+        const InstalledCopy after = co_await readInstalledCopy(&services.scanner, std::move(app));
+        changed = wasChanged(before.copy, after);
+    }
+    if (changed && before.kept) {
+        QUrl archive = *before.kept;
+        QUrl app = job.appURL;
+        QString bundleID = job.bundleID;
+        const bool restored = co_await services.kept.restoreAppFromArchive(std::move(archive), std::move(app),
+                                                                           std::move(bundleID));
+        if (!restored) {
+            // The archive may be the last whole copy of the app, so it is kept whatever the job says.
+            qCWarning(lcInstaller).noquote()
+                << QStringLiteral("Could not put the old app of %1 back, keeping its archive").arg(job.token);
+            co_await services.kept.commitArchivedVersion(before.kept, job.bundleID);
+            co_return;
+        }
+    }
+    services.kept.removeContainingFolder(before.kept);
+}
+
 // A flat package goes through the privileged helper. The installed version is archived
-// whatever the job says, so a package that put another app there can be undone.
+// whatever the job says, so a package that put another app there, or that failed after
+// changing the old one, can be undone.
 QCoro::Task<Outcome> installPackageArtifact(HomebrewJob job, QString package, HomebrewServices services)
 {
     report(job, UpdateStage::installing);
-    auto readTeam = [app = job.appURL] { return SigningFacts::teamIdentifier(app); };
     BeforePackage before;
     // Must be read before the helper runs, since afterwards the bundle at this path may already be
-    // the new one.
-    before.team = co_await runOffMain(std::move(readTeam));
+    // the new one, or a part of it.
+    QUrl installedURL = job.appURL;
+    before.copy = co_await readInstalledCopy(&services.scanner, std::move(installedURL));
     // The store stages its copy from the main thread; it does its file work off it.
     QUrl app = job.appURL;
     QString bundleID = job.bundleID;
-    // The archive has to exist before the package is installed, because it is what the identity
-    // check is given to work with once the old copy has been replaced.
+    // The archive has to exist before the package is installed, because both the identity check
+    // and the way back from a failed package need it once the old copy has been replaced.
     before.kept = co_await services.kept.archivePreviousVersion(std::move(app), std::move(bundleID), 0);
     // The app's data is snapshotted only when the user keeps previous versions; the archive above
     // is made either way.
@@ -79,21 +164,22 @@
 
     const PrivilegedCommand::Outcome installed = co_await PrivilegedCommand::installPackage(services.helper, package);
     if (!installed) {
-        // Without a finished install the archive will not become a kept version, so its folder is
-        // removed before the failure is returned.
-        services.kept.removeContainingFolder(before.kept);
+        // The caller gets the helper's failure, whatever becomes of the old copy and its archive.
+        const bool neverRan = packageNeverRan(installed.error());
+        co_await settleFailedPackage(std::move(job), std::move(before), neverRan, services);
         co_return failedWith<void>(helperFailure(installed.error()));
     }
     // The archive is passed in here, so its folder may be removed only after this check has ended,
     // whatever its result.
     const Result<void, SparkleInstall::Failure> identity = co_await InstalledIdentity::verify(
-        services.scanner, services.kept, job.appURL, job.bundleID, before.team, before.kept);
+        services.scanner, services.kept, job.appURL, job.bundleID, before.copy.team, before.kept);
     if (!identity) {
         services.kept.removeContainingFolder(before.kept);
         co_return failedWith<void>(identity.error());
     }
-    // Each path ends the archive's temporary life: it is committed as a kept version here, or
-    // removed when the user does not keep one.
+    // After a good install the user's choice ends the archive's temporary life: it is committed as
+    // a kept version, or removed when the user does not keep one. Only an old copy that could not
+    // be put back after a failed package is kept without asking.
     if (job.options.keepPrevious)
         co_await services.kept.commitArchivedVersion(before.kept, job.bundleID);
     else
